Data files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", are treated as 8-bit text today. `SplitLines` can cut them in the middle of a character, and `AnsiTextToUtf8` leaves a NUL beside each plain Latin letter, so names and keys in such files never match. Both functions should recognise a leading UTF-16 mark in either byte order and return UTF-8 without that mark, including characters that need a surrogate pair. An unpaired surrogate or an odd last byte should become U+FFFD. Text that starts with neither FF FE nor FE FF must give the results it gives now.

The helpers here assume that a data file holds one character per byte, or valid UTF-8. A file saved as UTF-16 breaks that assumption, yet it announces itself: its first two bytes are FF FE in little-endian order or FE FF in big-endian order. Neither `SplitLines` nor `AnsiTextToUtf8` looks at those two bytes.

In `SplitLines` the loop visits the text byte by byte and tests each byte against '\n' and '\r'. In UTF-16 a byte with the value 0x0D or 0x0A may be only half of a 16-bit code. The letter "č" is the code 0x010D, so in little-endian order it is stored as 0D 01. For the input FF FE 0D 01 the test succeeds at index 2, and the letter is taken for a line end.

Real line ends suffer too. The text "a", CR, LF, "b" is stored after the mark as 61 00 0D 00 0A 00 62 00. The bytes 0D and 0A are no longer neighbours, so they cannot be seen as one CR LF pair, and the break probably produces an extra line. The NUL halves of the codes also end up inside the pieces.

In `AnsiTextToUtf8` the first test is `IsValidUtf8`. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a marked text falls through to the loop that reads it one char at a time. The declared contract there is Windows-1252. For the input FF FE 61 00 the result is therefore C3 BF C3 BE 61 00, which is "ÿþa" followed by a NUL. I want the single byte 61.

Both functions need the conversion. `AnsiTextToUtf8` receives whole texts or single names, as in the catalog code and the Qt text code. `SplitLines` has to find the breaks of a whole text, and once it has cut a UTF-16 text at the wrong bytes, no later conversion of the pieces can repair them. Only the first piece would still carry the mark anyway. So `SplitLines` has to convert before it searches.

I considered teaching the loop in `SplitLines` to step over two bytes at a time and to return UTF-16 pieces. That would push the encoding onto every caller, and the other helpers compare single bytes. Returning UTF-8 lines is better, because `AnsiTextToUtf8` keeps text that is already valid UTF-8. A caller that converts a line afterwards therefore gets the same line back.

I also considered guessing UTF-16 without a mark, for example by counting NUL bytes. I reject that, because a wrong guess would damage an 8-bit file that reads correctly today. The mark is explicit, and the price is small: an 8-bit text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Those pairs are very unlikely at the start of a data file, and the task accepts that difference.

The shared work goes into one file-local function, `MarkedUtf16ToUtf8`, which returns an empty optional when there is no mark. In that case `SplitLines` goes on with the very view it was given, and `AnsiTextToUtf8` goes on to its existing loop. The mark test needs two bytes, so an empty text or a single byte 0xFF counts as unmarked.

`AppendUtf8` cannot encode every character yet. It takes a `char16_t` and stops at three bytes, while a surrogate pair stands for a code of 0x10000 or more. I widen the parameter to `uint32_t`, the type that `IsValidUtf8` probably uses for its code as well, and I give the encoder a four-byte form. The forms for codes below 0x10000 keep their arithmetic, so the 8-bit conversion still gets the same bytes from it. The function also has to move to the top of the namespace, because the decoder calls it and `SplitLines` calls the decoder.

A pair works out as follows. The codes D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. Encoding each half separately with the present three-byte form would produce encoded surrogates, which `IsValidUtf8` refuses. For that reason the range test for surrogates becomes a small helper that the decoder and `IsValidUtf8` share, with the same bounds 0xD800 and 0xDFFF.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the code that follows is still read normally. An odd byte at the end cannot form a code and also becomes one U+FFFD. I prefer this to dropping the damage silently or to rejecting the whole text, since neither function has a way to report an error. It also keeps the output valid UTF-8 in every marked case.

A text that consists only of the mark becomes an empty string, so `SplitLines` has nothing to visit. A U+FEFF later in the text is an ordinary character and stays. A UTF-8 byte order mark is a different matter, because such a text is already valid UTF-8, and I leave its handling alone. Lifetime needs a little care: the converted string in `SplitLines` must live as long as the view that points to it, so it is a local of the function. The returned lines are `std::string` objects of their own.

Tests should build their inputs with explicit lengths, because the texts contain NULs. For `AnsiTextToUtf8` I would pin FF FE 61 00 and FE FF 00 61, both giving "a", then the surrogate pair above, a lone D83D, and an odd last byte. For `SplitLines` I would pin the CR LF example in both byte orders, giving "a" and "b", and the "č" example, giving the single line C4 8D. A case with the lone byte 0xFF should still give C3 BF.

The comment at the head of the file speaks only of 8-bit text being turned into UTF-8, so it has to mention marked UTF-16 as well. The description of `AnsiTextToUtf8` in the header says that anything other than valid UTF-8 is read as Windows-1252, and it deserves a matching sentence at some point. No signature changes, so callers compile as they are.

@@ -2,17 +2,102 @@
  * Byte-level text helpers for the data files. They cover trimming, case mapping and case-blind
  * comparison, and integer parsing with decimal and hexadecimal forms. They also split and escape
  * record fields and split text into lines. The rest turns 8-bit text into UTF-8 and decodes
- * percent escapes.
+ * percent escapes. UTF-16 text that starts with a byte order mark is recognised where text is
+ * split into lines or turned into UTF-8, and comes out as UTF-8.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "platform/record_fields.h"
 
 namespace lumena {
+
+namespace {
+
+// Stands in the output for a part of a UTF-16 text that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Encodes one code point as one to four UTF-8 bytes: 0xE9 is below 0x800 and becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The byte order that a UTF-16 mark announces; kNone means that the text starts with no such mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // The mark is the code 0xFEFF, so its first byte tells which half of each code comes first.
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Reads the 16-bit code at `index`, counted in codes; both of its bytes must lie inside the text.
+uint32_t Utf16CodeAt(std::string_view text, size_t index, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[index * 2]);
+  const uint32_t second = static_cast<unsigned char>(text[index * 2 + 1]);
+  // "a" is stored as 61 00 in little-endian order and as 00 61 in big-endian order.
+  return order == Utf16Order::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// A UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Any other text gives
+// nullopt.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view text) {
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order == Utf16Order::kNone) return std::nullopt;
+  text.remove_prefix(2);
+  const size_t count = text.size() / 2;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t code = Utf16CodeAt(text, i, order);
+    if (!IsSurrogate(code)) {
+      AppendUtf8(out, code);
+      continue;
+    }
+    const uint32_t next = i + 1 < count ? Utf16CodeAt(text, i + 1, order) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      // Each half carries 10 bits: D83D DE00 gives 0x1F600.
+      AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      // Only the unpaired half is replaced; the code after it is read on its own.
+      AppendUtf8(out, kReplacementCharacter);
+    }
+  }
+  // An odd last byte is half of a code that was cut off.
+  if (text.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view s) {
   // The byte is compared unsigned, so tabs, CR, LF and NUL are trimmed, but bytes 0x80 and above
@@ -132,6 +217,10 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Marked UTF-16 text is converted before the search for breaks, because a byte 0x0A or 0x0D may
+  // be only half of a 16-bit code there. `utf8` owns the bytes that `text` then points to.
+  const std::optional<std::string> utf8 = MarkedUtf16ToUtf8(text);
+  if (utf8) text = *utf8;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') {
@@ -153,20 +242,6 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Encodes one 16-bit code as one to three UTF-8 bytes: 0xE9 is below 0x800 and becomes C3 A9.
-void AppendUtf8(std::string& out, char16_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
 
 // -1 marks a character that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -206,7 +281,7 @@
     }
     // Overlong forms, surrogates and values past the last code point.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+        IsSurrogate(code))
       return false;
     i += length;
   }
@@ -215,6 +290,8 @@
 
 std::string AnsiTextToUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
+  // The mark bytes 0xFF and 0xFE never occur in valid UTF-8, so marked UTF-16 text always gets here.
+  if (const std::optional<std::string> utf8 = MarkedUtf16ToUtf8(text)) return *utf8;
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
